When the chart benchmark cannot write or read back its temporary log, or ends up with fewer beacons than a full store, it says nothing. Its timings then describe an empty or partly filled chart and look better than they should. The run should stop with a failing exit status and a message on stderr that says what went wrong, so that nobody trusts such numbers.

`FillStore` builds a log in memory, writes it to a temporary file through an unnamed `std::ofstream`, and has `hk::ReadKissLog` read it into the loading. Both steps can fail without a trace. The stream is destroyed at the end of its statement, so nobody can ask it whether the bytes reached the disk. `ReadKissLog` returns a `ReadResult`, and that value is dropped. The function exists to provide a full store, yet it never compares what the loading holds with `hk::kStoreCapacity`. An empty store probably repaints faster than a full one, so a failure here is likely to look like a good result.

I give the stream a name, close it explicitly and keep `file.good()`. The explicit close matters because buffered bytes may only be written then, and a full disk may show up only at that point. After the read I check three things in order: the write, the read, and the number of beacons held. The order puts the cause first, since a failed write usually makes the later checks fail too. The count check also covers a case where both file operations succeed but the reader does not accept the generated beacons.

Take a temporary folder that exists but refuses new files. Under the present lines the write does nothing, `ReadKissLog` returns a failure that is ignored, and the loading holds 0 beacons while the benchmark carries on. Under the new lines `written` is false, and the run ends with "cannot write the log", the path and the log's size in bytes. Now suppose instead that the file is fine but the reader recognises none of the generated beacons. Today that is equally silent. With the new check the message says that the store holds 0 of 1000 beacons and adds the frames and beacons that were read, which points at the log's contents and not at the disk.

Google Benchmark's `SkipWithError` would be the obvious alternative, but it needs the `benchmark::State`, and `FillStore` only receives the loading. Passing the state down would change every place that builds a loaded window, and each benchmark would then report the same broken setup again. A warning alone would still leave misleading timings in the output. I therefore print the reason and call `std::exit` with `EXIT_FAILURE`. I prefer that to an abort because it flushes standard output, so rows already reported are kept.

The temporary file must not be left behind on failure, so `std::filesystem::remove` stays directly after the read and runs before any check can end the process. Reading a missing or incomplete file in between does no harm, because its outcome is only used once the write is known to be good. A successful run prints nothing extra, and the checks run while the store is being filled. To confirm the behaviour, I would run once with `TMPDIR` set to a folder without write permission and expect the message and a non-zero exit status, then run normally and expect the usual rows.

@@ -14,9 +14,11 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "channel_chart.h"
 #include "form1.h"
@@ -25,8 +27,15 @@
 
 namespace {
 
+// Ends the run with the reason on stderr: timings of a store that is not full mislead.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "ui_chart_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A full store of 1000 beacons: values that wander, one receive stamp a second. The log goes
-// through a temporary file, as a loading is read from logs.
+// through a temporary file, as a loading is read from logs. The run stops when the store does
+// not come out full.
 void FillStore(hk::Loading& loading) {
     hk::testkit::LogBuilder log;
     for (int n = 0; n < hk::kStoreCapacity; ++n) {
@@ -42,11 +51,27 @@
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ui_chart_bench_" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.bytes().data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(log.bytes().data()),
                static_cast<std::streamsize>(log.bytes().size()));
-    hk::ReadKissLog(loading, path.string());
+    // Closed here, as a full disk may show only when the last bytes are written out.
+    file.close();
+    const bool written = file.good();
+    const hk::ReadResult result = hk::ReadKissLog(loading, path.string());
     std::filesystem::remove(path);
+    if (!written) {
+        StopRun("cannot write the log " + path.string() + " (" +
+                std::to_string(log.bytes().size()) + " bytes)");
+    }
+    if (!result.ok()) {
+        StopRun("cannot read the log " + path.string() + ": " + result.FailureText());
+    }
+    if (loading.BeaconCount() != hk::kStoreCapacity) {
+        StopRun("the store holds " + std::to_string(loading.BeaconCount()) + " of " +
+                std::to_string(hk::kStoreCapacity) + " beacons (read: " +
+                std::to_string(result.counts.frames) + " frames, " +
+                std::to_string(result.counts.beacons) + " beacons)");
+    }
 }
 
 // The window with 1000 beacons loaded and channel 3 plotted; bar or line chart.
